The tick tests are better at showing that rows wait than at showing what goes next. Running transfers are checked against a lowered limit but not a raised one. A search held back by a busy slot, and a look-up held back by searches, are never seen to start. The look-up test expects index 0, which an unused controller reports anyway. The cap on a huge ThreadsCount is checked as a number, not as started rows.

Please extend these cases so they follow the waiting rows until their turn comes, and cover a slot freed by a failed transfer.

The tests here are about which rows a tick starts and which it leaves waiting. Several of them stop at the waiting half. They show a row in state 3, 4 or 5 and end there, so a queue that leaves such a row waiting for ever passes them. What matters to a user is that the row goes as soon as it can, and that the right row goes first.

The slot limit is the plainest case. With seven rows, five transfers running and ThreadsCount lowered to "2", the test expects {1, 1, 1, 1, 1, 3, 3} and ends. I continue with "6", which leaves exactly one slot free. The expected states become {1, 1, 1, 1, 1, 1, 3}. I choose 6 and not 7 because a single free slot also checks the order: the row at index 5 must get it, under its own file name, while the row at index 6 has no path yet.

The case with one transfer, one look-up and one search ends at {1, 4, 2}, with the controller busy on the search. The look-up at index 1 is therefore never seen to start. Nothing listens at the fixture's network host, so both running requests fail once the loop runs. I wait for the controller to be free and for the transfer to fail, then tick once. The states are then {6, 4, 2}. A row being looked up keeps state 4, so the states alone do not show that it started. Busy() together with QueueIndex() equal to 1 does.

The search order case has the same gap. It reaches {4, 2, 5, 2} with two searches started, which proves that "newer" overtakes "older". It does not prove that "older" still goes before the look-up in the first row, nor that the look-up goes at all. Two more rounds settle this. The first gives {4, 2, 2, 2} and a started count of 3. The second leaves the controller busy while the count stays at 3. OnSearchStarted is called for typed searches, and none is left, so the request that keeps the controller busy must be the look-up.

In the case where a search waits behind a running transfer, the test expects {1, 5} and a free controller. The limit there is probably one slot, given what the test checks. Setting ThreadsCount to "2" and ticking gives {1, 2} and a busy controller. The transfer is still in state 1, so the new slot is what ends the wait, not the end of the transfer.

The look-up test has a different weakness. It adds "one" and "two" and expects QueueIndex() to be 0, but the controller initializes that index to 0. The states {4, 4} are the same whichever name is taken. Busy() proves that some request runs, yet the index check cannot tell a correctly stored index from one that was never stored. With a ready row in front, the names stand at indexes 1 and 2. The test then expects 1 and {1, 4, 4}, so both a forgotten index and the choice of the second name fail it.

No case among these shows a slot becoming free because a transfer ends, so I give that its own test. Three ready rows with one slot give {1, 3, 3} after the first tick. The first transfer fails, which gives {6, 3, 3}, and the next tick gives {6, 1, 3}. This pins two things: the slot goes to the next ready row, and a tick does not restart a failed row. Retrying is a separate call on the queue, so a tick that picked the failed row again would be wrong.

That test needs StartAtOnce set to false. By default, the queue may start a transfer as soon as a slot frees, without waiting for a tick. The middle state {6, 3, 3} would then not be stable, and the test would no longer be about the tick. The flag is public and documented as leaving the start to the next tick, so it fits here. The other cases keep the default, because their expectations hold whether a ready row starts at once or at the tick.

The cap on ThreadsCount is checked through ThreadLimit() alone. With "100000" that returns kMaxTransferSlots, but a tick that ignored the limit would still pass. I queue two rows more than the cap and tick. The expectation is kMaxTransferSlots entries of 1 followed by two entries of 3. I build that vector from the constant, so the test follows the cap if it is ever changed. The loop does not run in this test, so the workers stay waiting for the UI thread and should open no sockets.

Several of these steps need to run the loop until something has ended. The search order case already does this with an inline RunUntil call and a limit of ten seconds. Repeating that lambda in each place would hide what is being waited for. I make QueueTick a small class derived from QueueFixture, with ControllerFreed() and TransferFailed(). Both return a bool, so each test can wrap them in ASSERT_TRUE and stop at once on a time-out. An assertion inside a void helper would only leave the helper. The shared fixture header stays as it is, since these waits serve the tick tests.

Timing needs some care. In the case with both a transfer and a search, either may fail first, so I wait for the two one after the other. The order does not matter: the transfer stays failed, and look-ups and searches start only in a tick, so the controller stays free in between. After the last tick of each case the loop is not run again, so Busy() and the states are read before any worker can report. I make no new claim about message boxes, because how the queue handles repeated errors is a different subject.

The existing expectations stay, except in the look-up test, where the index and the states move by one row and become stricter. The other new checks extend what is already asserted, and none of them asks for different behaviour from the queue.

@@ -4,7 +4,17 @@
 namespace melvoro::test {
 namespace {
 
-using QueueTick = QueueFixture;
+class QueueTick : public QueueFixture {
+ protected:
+  // Runs the loop until the controller is free again: with dead hosts its request fails.
+  bool ControllerFreed() {
+    return loop.RunUntil([&] { return !controller.Busy(); }, std::chrono::seconds(10));
+  }
+  // Runs the loop until the transfer of row index has failed.
+  bool TransferFailed(int index) {
+    return loop.RunUntil([&] { return queue.List().Row(index).CanRetry(); }, std::chrono::seconds(10));
+  }
+};
 
 TEST_F(QueueTick, StartsReadyRowsInListOrderUpToTheLimitAndNamesTheirFiles) {
   for (int i = 0; i < 7; ++i) AddReady("Artist - Song " + std::to_string(i));
@@ -18,6 +28,13 @@
   settings.Set("ThreadsCount", "2");
   queue.Tick();
   EXPECT_EQ(States(), (std::vector<int>{1, 1, 1, 1, 1, 3, 3}));
+
+  // One slot more than running transfers: the first waiting row gets it, the last still waits.
+  settings.Set("ThreadsCount", "6");
+  queue.Tick();
+  EXPECT_EQ(States(), (std::vector<int>{1, 1, 1, 1, 1, 1, 3}));
+  EXPECT_EQ(queue.List().Row(5).Path, dir.path().string() + "/Artist - Song 5.mp3");
+  EXPECT_FALSE(queue.List().Row(6).Started());
 }
 
 TEST_F(QueueTick, NoSlotsMeansNothingStartsNotEvenSearchesOrLookUps) {
@@ -34,6 +51,14 @@
   queue.Tick();
   EXPECT_EQ(States(), (std::vector<int>{1, 4, 2}));
   EXPECT_TRUE(controller.Busy());
+
+  // Both have ended: the next tick is the look-up's.
+  ASSERT_TRUE(ControllerFreed());
+  ASSERT_TRUE(TransferFailed(0));
+  queue.Tick();
+  EXPECT_EQ(States(), (std::vector<int>{6, 4, 2}));
+  EXPECT_TRUE(controller.Busy());
+  EXPECT_EQ(controller.QueueIndex(), 1);
 }
 
 TEST_F(QueueTick, TheLastTypedSearchGoesFirstAndLookUpsWaitForSearches) {
@@ -51,11 +76,23 @@
   EXPECT_EQ(States(), (std::vector<int>{4, 2, 5, 5}));  // the controller is busy: they wait
 
   // The first search fails (nothing listens); the controller is free again.
-  ASSERT_TRUE(loop.RunUntil([&] { return !controller.Busy(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(ControllerFreed());
   ASSERT_EQ(boxes.Texts().size(), 1u);
   queue.Tick();
   EXPECT_EQ(States(), (std::vector<int>{4, 2, 5, 2}));
   EXPECT_EQ(started, 2);
+
+  // The older search still goes before the look-up, whose row stands first.
+  ASSERT_TRUE(ControllerFreed());
+  queue.Tick();
+  EXPECT_EQ(States(), (std::vector<int>{4, 2, 2, 2}));
+  EXPECT_EQ(started, 3);
+
+  // No search is left: what keeps the controller busy now is the look-up.
+  ASSERT_TRUE(ControllerFreed());
+  queue.Tick();
+  EXPECT_TRUE(controller.Busy());
+  EXPECT_EQ(started, 3);
 }
 
 TEST_F(QueueTick, ASearchWaitsWhileEverySlotIsBusy) {
@@ -65,14 +102,34 @@
   queue.AddSearch("query");
   EXPECT_EQ(States(), (std::vector<int>{1, 5}));
   EXPECT_FALSE(controller.Busy());
+
+  // A second slot ends the wait, though the transfer still runs.
+  settings.Set("ThreadsCount", "2");
+  queue.Tick();
+  EXPECT_EQ(States(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(controller.Busy());
+}
+
+TEST_F(QueueTick, ASlotFreedByAFailureGoesToTheNextReadyRowNotBackToTheFailedOne) {
+  queue.StartAtOnce = false;  // only the tick hands out slots here
+  settings.Set("ThreadsCount", "1");
+  for (int i = 0; i < 3; ++i) AddReady("S" + std::to_string(i));
+  queue.Tick();
+  EXPECT_EQ(States(), (std::vector<int>{1, 3, 3}));
+
+  ASSERT_TRUE(TransferFailed(0));
+  EXPECT_EQ(States(), (std::vector<int>{6, 3, 3}));
+  queue.Tick();
+  EXPECT_EQ(States(), (std::vector<int>{6, 1, 3}));
 }
 
 TEST_F(QueueTick, ALookUpTakesTheFirstWaitingName) {
+  AddReady("A - B");  // keeps the names off row 0, the index an unused controller reports
   queue.AddNamesToLookUp({"one", "two"});
   queue.Tick();
   EXPECT_TRUE(controller.Busy());
-  EXPECT_EQ(controller.QueueIndex(), 0);
-  EXPECT_EQ(States(), (std::vector<int>{4, 4}));
+  EXPECT_EQ(controller.QueueIndex(), 1);
+  EXPECT_EQ(States(), (std::vector<int>{1, 4, 4}));
 }
 
 TEST_F(QueueTick, AThreadsCountThatIsNoNumberMeansFiveAndIsLoggedOnce) {
@@ -99,6 +156,13 @@
 TEST_F(QueueTick, AHugeThreadsCountIsCapped) {
   settings.Set("ThreadsCount", "100000");
   EXPECT_EQ(queue.ThreadLimit(), kMaxTransferSlots);
+
+  // The tick keeps to the cap as well: the two rows beyond it wait.
+  for (int i = 0; i < kMaxTransferSlots + 2; ++i) AddReady("S" + std::to_string(i));
+  queue.Tick();
+  std::vector<int> expected(kMaxTransferSlots, 1);
+  expected.insert(expected.end(), {3, 3});
+  EXPECT_EQ(States(), expected);
 }
 
 }  // namespace
